The test of the writer's runs accepts some runs whose position or length is wrong. It passes as long as the text a run yields matches, so a run that points at an equal piece elsewhere in the line, or that reaches past the line's end, goes unnoticed. The overlay relies on these offsets, so the test should also fail when runs are misplaced, including in lines whose parts share the same text.

For each run the test takes `text.mid(run.begin, run.length)`, puts the part's name in front and compares the resulting list with the expected one. That checks the labels, the order and the text, but it never checks `begin` and `length` as numbers. Two things hide a wrong number. Equal text can stand at several places in a line, and `QString::mid` quietly trims a range that goes past the end of the string. A negative length even means "everything from here on". The overlay uses the runs to know where the name, the time and a gift's thanks stand, so a wrong offset matters there even when the text happens to agree.

The "escaped markup" row shows both cases. Its document text is 22 characters long: the name at 0, the frame space at 3, the time at 4, the line break at 12 and the content `</font> x` at 13. If the frame run began at 20, it would pick up the space inside the content and still read as "frame: ", so the present comparison passes. If the content run had length 50, `mid` would trim it to the right nine characters, and the comparison would pass again. With the new checks, the first case gives a begin of 20 where 3 is expected, and the second makes the lengths add up to 63 instead of 22.

The rule I want is that the runs of a chat line stand side by side from the line's start to its end. I could write explicit offsets into every row, but they would repeat what the expected texts already determine and would be tedious to maintain. A plain bounds check would be simpler, but it would miss the frame run at 20, which lies well inside the line. So I add up the lengths while reading: each run has to begin where the previous one ended, and the final sum has to equal the size of the text. I keep the list comparison first, because its failure message says the most, and compare the positions after it.

The row with other markup expects no runs although its document does hold text, so the expected end there is 0. The lines the importer writes need no exception, since `Run` is described as a run of the line as the document holds it, with `begin` counted from where the line starts. I expect the writer to satisfy this for the existing rows, but that still has to be checked by running the test.

Two new rows make position the only thing that tells parts apart. In the first, the name, the time and the content are all "22:13:20", at 0, 9 and 18. A content run beginning at 0 would pass the present comparison, while the new one expects 18. In the second, a giver is named exactly like the thanks that follow, so two neighbouring runs carry the same text. Both rows go through the empty document and the one with an earlier line, like the others.

@@ -286,6 +286,14 @@
                                                               "content:送给主播10个云晶"};
     QTest::newRow("escaped markup") << chatLine(QStringLiteral("a&lt;b"), QStringLiteral("&lt;/font&gt; x"))
                                     << QStringList{"name:a<b", "frame: ", "time:22:13:20", "frame:/", "content:</font> x"};
+    // Parts of equal text: only where a run stands tells it from the others.
+    QTest::newRow("name and text like the time") << chatLine(QStringLiteral("22:13:20"), QStringLiteral("22:13:20"))
+                                                 << QStringList{"name:22:13:20", "frame: ", "time:22:13:20", "frame:/",
+                                                                "content:22:13:20"};
+    QTest::newRow("giver named like the thanks")
+        << chatLine(QStringLiteral("系统信息"), ChatLine::giftText(QStringLiteral("送给主播10个云晶")))
+        << QStringList{"name:系统信息", "frame: ", "time:22:13:20", "frame:/", "giver:送给主播10个云晶",
+                       "thanks:送给主播10个云晶"};
     // Written by the importer, which folds the white space: the runs are those it made.
     QTest::newRow("name with two spaces") << chatLine(QStringLiteral("a  b"), QStringLiteral("hi"))
                                           << QStringList{"name:a b", "frame: ", "time:22:13:20", "frame:/", "content:hi"};
@@ -331,7 +339,16 @@
         // turn it into a newline and the replacement below would find nothing.
         const QString text = document.toRawText().mid(start);
         QStringList read;
+        // The text of a run does not prove its place: the same text may stand elsewhere in the
+        // line, and mid() silently trims a run that reaches past the end. So the places are
+        // collected too, next to those of runs that stand side by side from the line's start.
+        QVector<int> begins;
+        QVector<int> adjoiningBegins;
+        int end = 0;
         for (const ChatLineWriter::Run &run : writer.runs()) {
+            begins << run.begin;
+            adjoiningBegins << end;
+            end += run.length;
             QString runText = text.mid(run.begin, run.length);
             runText.replace(QChar(QChar::LineSeparator), QLatin1Char('/'));
             read << names.value(run.part) + QLatin1Char(':') + runText;
@@ -339,6 +356,10 @@
         // Comparing whole lists also checks the order and number of runs, and that unknown markup
         // yields none.
         QCOMPARE(read, runs);
+        // No gap and no overlap, and the last run ends with the line. Unknown markup has text but
+        // no runs, so nothing is covered there.
+        QCOMPARE(begins, adjoiningBegins);
+        QCOMPARE(end, runs.isEmpty() ? 0 : int(text.size()));
     }
 }
 
